The tests of the report window on server faults repeat the same checks by hand, and the copies have drifted. Every test ends by expecting a working run once the server answers again, but four of the six do not look at message boxes there, so a box shown beside the preview goes unnoticed. Where boxes are checked, a failure does not say what the box said. The lookup of the private server, with its skip, is repeated in every test too. Make the recovery check the same and complete everywhere, state the skip once, and keep the skip output.

Each of the six tests opens with the same two statements: it calls serverOrSkip() and, when the result is null, skips with "no private server". The helper's name promises a skip, but the helper only prints the reason and returns the pointer. The skip itself has to be written again in each body, because GTEST_SKIP() returns from the function it stands in. A new test that forgets the second statement would dereference a null pointer on a machine without a private server.

The second repetition matters more. Each test finishes by pressing Visualiza again and expecting a normal run: run.preview(), then no text in run.errors, then run.previews equal to 1. The test that goes through several faults and the one about a connection ended while idle also expect run.boxes to be empty. The other four, which are the server down at the start, the connection lost between statements, the failing set-up and Cancelar, leave that out.

Nothing in those four tests explains the omission. WindowRun records the error window's texts and the message boxes' texts in separate members, and both describe the last preview() only. A recovered run that shows its preview together with a stray warning box therefore satisfies every recovery check in those four tests. The claim in all six is the same, namely that the window works again, so the check should be the same as well.

Suppose a recovered run in the Cancelar test leaves errors empty, boxes holding one text "x", and previews at 1. Under the present lines the two expectations after the last run.preview() both hold, and the test passes. With the shared check, the expectation on boxes fails and prints "x". For a clean run, with both vectors empty and previews at 1, the present lines and the new ones both pass.

There is a smaller gap where boxes are already checked. In the tests that do look, the expectation is a bare EXPECT_TRUE(run.boxes.empty()), while the line above it streams the first error text. When a box is there, the failure says only that the condition was false. The text of the box is what a maintainer needs first, so the shared check streams the front of boxes in the same way as it does for errors, guarded by the same empty() test.

I split the shared check in two. expectNoMessage takes a finished run and expects neither an error text nor a box. expectPreview presses Visualiza, calls expectNoMessage and expects exactly one preview. The split has a concrete reason: after Cancelar the cancelled run must also end without any message, but with 0 previews. That place can use expectNoMessage and keep its own expectations on previews, progressLeft and the limit of 10.0 seconds unchanged.

I considered one function with the expected number of previews as a parameter, but it would have to decide whether it also starts the run. The cancelled run is started with a fault thread, and its duration is printed before the checks, so starting it belongs in that test. Two small functions with a plain meaning read better at the call than a count and a flag would.

For the server, a fixture is the natural place. GoogleTest does not run the body of a test whose SetUp() has skipped, so a single GTEST_SKIP() there covers every test of the suite. The fixture is named WindowOnServerFaults, like the suite today, so the full test names stay the same and any filter on them still matches. All six tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix fixture classes.

I prefer the fixture to a macro that wraps the two opening statements. A macro would shorten the repetition, but each test would still have to remember it, and it would hide a return. I also prefer SetUp() to SetUpTestSuite(): faults::server makes the server at its first call and hands out the same one afterwards, so asking again for each test costs little, and each test gets its own skip.

The output on a machine without a server must stay as it is. Take a null server with the reason "no initdb". Today each test prints "no private server: no initdb" and is skipped with "no private server". SetUp() prints the same line with the same format and skips with the same text. The reason could move into the skip message, but something that reads the output may look for the present wording, so I leave both texts alone.

The member keeps the short name s that the local variable has now. The bodies use that name throughout, and a longer one would touch many lines without serving the purpose. The lambdas in the bodies that capture by reference go on working, because [&] inside a member function also captures this, and s is then reached through the fixture object. That object outlives the body, so a fault thread that probably runs such a lambda during the run sees a valid pointer.

One cost of moving checks into a function is that a failure reports the line inside the function instead of the line in the test. Here this is harmless. Each test calls expectPreview in one place, at its recovery, so the test name already says which call failed. I leave the first run.preview() of the tests that begin with a good run as it stands. That run is a precondition, and its check probably has to stop the test, which an expectation inside a helper would not do.

The expectations specific to a test stay where they are, next to the call. The comparison of recordCount() with rows after the recovered run remains in the tests that have it, and so does the check that Q_Linha has rows in the test with several faults. Folding them into the helper would force a row count on the tests that do not keep one.

The stricter check should hold with the program as it is. The test with several faults already expects empty boxes after recovery, in all three languages and with the filters that setFilters puts in the window, and the idle connection test expects the same. The other four recover the same window with the same filters. What these tests should pin down from now on is that a recovered run gives one preview, no error text and no message box, whichever fault came before it.

@@ -69,20 +69,41 @@
     EXPECT_FALSE(r.progressLeft);
 }
 
-Server* serverOrSkip()
-{
-    std::string why;
-    Server* s = faults::server(why);
-    if (!s) std::printf("no private server: %s\n", why.c_str());
-    return s;
-}
+// The last run said nothing: no error window, no message box.
+void expectNoMessage(const WindowRun& r)
+{
+    EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors.front());
+    EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : r.boxes.front());
+}
+
+// Presses Visualiza with the server back: one preview and no message.
+void expectPreview(WindowRun& r)
+{
+    r.preview();
+    expectNoMessage(r);
+    EXPECT_EQ(r.previews, 1);
+}
+
+// The tests' private server; where the machine cannot run one every test
+// is skipped.
+class WindowOnServerFaults : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        s = faults::server(why);
+        if (s) return;
+        std::printf("no private server: %s\n", why.c_str());
+        GTEST_SKIP() << "no private server";
+    }
+
+    Server* s = nullptr;
+};
 
 } // namespace
 
-TEST(WindowOnServerFaults, AFaultDuringTheRunShowsItsCauseAndTheNextRunWorks)
-{
-    Server* s = serverOrSkip();
-    if (!s) GTEST_SKIP() << "no private server";
+TEST_F(WindowOnServerFaults, AFaultDuringTheRunShowsItsCauseAndTheNextRunWorks)
+{
     struct Case {
         const char* name;
         int language;
@@ -125,18 +146,13 @@
         EXPECT_TRUE(w.isVisible());
         c.mend();
         // The server back: the same window, the same filters, a preview.
-        run.preview();
-        EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
-        EXPECT_TRUE(run.boxes.empty());
-        EXPECT_EQ(run.previews, 1);
+        expectPreview(run);
         EXPECT_GT(w.Q_Linha->recordCount(), 0);
     }
 }
 
-TEST(WindowOnServerFaults, AServerDownWhenTheRunStartsIsNamedAndTheNextRunWorks)
-{
-    Server* s = serverOrSkip();
-    if (!s) GTEST_SKIP() << "no private server";
+TEST_F(WindowOnServerFaults, AServerDownWhenTheRunStartsIsNamedAndTheNextRunWorks)
+{
     WindowRun run(quickProbes(*s), s->user(), s->password(), s->rolePassword(), 3);
     setFilters(run.window());
     run.preview();
@@ -150,16 +166,12 @@
         faults::seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()).c_str());
     expectOneMessage(run, {db::Fault::Unreachable}, 3);
     s->startAgain();
-    run.preview();
-    EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
-    EXPECT_EQ(run.previews, 1);
+    expectPreview(run);
     EXPECT_EQ(run.window().Q_Linha->recordCount(), rows);
 }
 
-TEST(WindowOnServerFaults, AConnectionEndedWhileIdleIsOpenedAgainWithTheHostsSetUp)
-{
-    Server* s = serverOrSkip();
-    if (!s) GTEST_SKIP() << "no private server";
+TEST_F(WindowOnServerFaults, AConnectionEndedWhileIdleIsOpenedAgainWithTheHostsSetUp)
+{
     WindowRun run(s->uri(), s->user(), s->password(), s->rolePassword(), 1);
     setFilters(run.window());
     run.preview();
@@ -174,10 +186,7 @@
         q.execSql();
     }
     EXPECT_EQ(s->terminateReportSessions(), 1);
-    run.preview();
-    EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(run.previews, 1);
+    expectPreview(run);
     EXPECT_EQ(run.window().Q_Linha->recordCount(), rows);
     EXPECT_NE(s->admin("SELECT pid FROM pg_stat_activity WHERE application_name = 'est026'"), pid);
     EXPECT_EQ(EmpresaAtual().toInt32(), 1);
@@ -187,10 +196,8 @@
     EXPECT_EQ(roles.fieldByName("ROLE").asString(), "NORVA_USER");
 }
 
-TEST(WindowOnServerFaults, AConnectionLostBetweenTheRunsStatementsFailsTheRun)
-{
-    Server* s = serverOrSkip();
-    if (!s) GTEST_SKIP() << "no private server";
+TEST_F(WindowOnServerFaults, AConnectionLostBetweenTheRunsStatementsFailsTheRun)
+{
     WindowRun run(s->uri(), s->user(), s->password(), s->rolePassword(), 1);
     TF_REstoqueFisicoValorizadoQuelmar& w = run.window();
     setFilters(w);
@@ -209,16 +216,12 @@
     w.Q_Linha->beforeOpen = beforeOpen;
     ASSERT_TRUE(ended);
     expectOneMessage(run, {db::Fault::SessionEnded, db::Fault::ConnectionLost}, 1);
-    run.preview();
-    EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
-    EXPECT_EQ(run.previews, 1);
+    expectPreview(run);
     EXPECT_EQ(w.Q_Linha->recordCount(), rows);
 }
 
-TEST(WindowOnServerFaults, ASetUpThatFailsOnTheNewConnectionFailsTheRun)
-{
-    Server* s = serverOrSkip();
-    if (!s) GTEST_SKIP() << "no private server";
+TEST_F(WindowOnServerFaults, ASetUpThatFailsOnTheNewConnectionFailsTheRun)
+{
     WindowRun run(s->uri(), s->user(), s->password(), s->rolePassword(), 1);
     setFilters(run.window());
     run.preview();
@@ -236,15 +239,11 @@
     // No session was left half set up.
     EXPECT_EQ(s->admin("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'est026'"), "0");
     s->admin("UPDATE \"NORVA\".\"PAPEL\" SET \"SENHA_HASH\" = '" + hash + "'");
-    run.preview();
-    EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
-    EXPECT_EQ(run.previews, 1);
-}
-
-TEST(WindowOnServerFaults, CancelarEndsARunWhoseServerIsOutOfReach)
-{
-    Server* s = serverOrSkip();
-    if (!s) GTEST_SKIP() << "no private server";
+    expectPreview(run);
+}
+
+TEST_F(WindowOnServerFaults, CancelarEndsARunWhoseServerIsOutOfReach)
+{
     if (!s->hasNetwork()) GTEST_SKIP() << "no network namespace on this machine";
     // The driver's own probes (about 20 s): Cancelar must not wait for them.
     WindowRun run(s->uri(), s->user(), s->password(), s->rolePassword(), 1);
@@ -265,12 +264,9 @@
     s->mend();
     std::printf("Cancelar with the server out of reach: the run ended %s s later\n",
                 faults::seconds(run.seconds).c_str());
-    EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
-    EXPECT_TRUE(run.boxes.empty());
+    expectNoMessage(run);
     EXPECT_EQ(run.previews, 0);
     EXPECT_FALSE(run.progressLeft);
     EXPECT_LT(run.seconds, 10.0);
-    run.preview();
-    EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
-    EXPECT_EQ(run.previews, 1);
-}
+    expectPreview(run);
+}
